The simulated panel copes badly when its file is cut short or remade while the display has it open. Asking for the screen information or mapping the pixels can kill the process with SIGBUS if the file is already empty. Panning can report success and count a frame although the file no longer holds a usable panel.

If the file is already unusable when one of these three requests is made, the request should fail with EINVAL and leave the frame counter alone. Waiting for the vertical blank should still succeed, at 60 Hz when the header is gone. Intact panels should behave as before.

The header of the simulated panel is mapped shared at attach, and every later request reads it through that mapping. The mapping has a fixed length, but the file behind it does not. Another program also uses this file, helmsim according to the comment at the top, so I should not assume that the file stays the way attach found it.

The first problem is the order of work in get_var and map. Both call snapshot, which copies the whole PanelFileHeader out of the mapping, and only then ask file_size how long the file is. If the file has been truncated to zero, the header's page lies beyond the end of the file. The memcpy in snapshot then raises SIGBUS, and the size check that would have produced EINVAL never runs.

The second problem is in pan, which makes no check of the file at all. It takes xres, yres and the virtual sizes straight from the mapped header, compares the sums, stores the offsets and increments frames. It never calls panel_file_header_ok, so pan can accept a panel that get_var refuses. The display would then believe that it is presenting frames when there is no picture to present.

A concrete case is an 800x480 panel with a virtual screen of 800x1440 and a line_length of 1600. Its pixels take 2304000 bytes, so the whole file needs 2308096 bytes. Suppose that the file is cut to 4096 bytes, which leaves the header intact but no pixels. Today get_var returns -1 with EINVAL, while pan with yoffset 480 computes bottom as 960, finds it within 1440, returns 0 and counts a frame. With the same check in pan, 4096 is less than 2308096, so pan returns -1 with EINVAL and frames keeps its value.

The other case is a file that is truncated to zero and then extended back to 2308096 bytes, with its header not yet written. Every field reads as zero. A pan to offset 0, 0 gives right and bottom of 0, neither of which exceeds a virtual size of 0, so today pan returns 0 and sets frames to 1 in a header without a magic. The shared check rejects the missing magic before anything is stored.

The smallest repair would be to call file_size before snapshot and keep copying from the mapping. That fixes the order but still leaves a load that can fault if the file shrinks between the two steps. Reading the header with pread on the descriptor is better, because a file that is too short simply gives a short read. A small read_header can therefore return false unless it gets all 64 bytes, and no read of the header can fault any more.

I also considered keeping a private copy of the geometry from attach, since the geometry fields are written once when the file is made. That would spare the repeated reads, but it would hide exactly the situation that I want to report, because pan would go on checking against a panel that has gone. One fstat and one pread per request is a small cost at a refresh rate of 60 Hz.

The check belongs in one place, read_state, which reads the header, takes the file size, runs panel_file_header_ok and sets EINVAL on failure. It hands back the size together with the header because map also compares the requested size with the bytes behind PANEL_FILE_PIXELS_OFFSET. If map asked for the size a second time, it could get a smaller value than the one that was checked, and the subtraction could wrap around. With a single value, a successful read_state guarantees that the size is at least 4096.

Writing is a different matter. I keep the stores of the offsets and the increment of frames on the mapping, because writing through the descriptor would lengthen a file that had been truncated and leave a stray fragment in it. It would also give up the release stores and the atomic increment that publish a frame to a reader of the mapping. A truncation that falls between the check in pan and its stores can still fault. That window is narrow, and a comment should say so.

Once snapshot is gone, the load helper has no use, so it goes as well. The offsets that get_var reports now come from pread instead of atomic loads. On Linux a shared file mapping and pread use the same page cache, so a value that pan has stored is what the next get_var reads. This process is also the side that writes the offsets, and a panel record is used by one thread at a time, so no concurrent pan on the same record can interfere.

In wait_vsync I do not want a new failure. It returns 0 today, and a display loop probably relies on it for its pace. An error returned at once could make such a loop spin. If the header cannot be read, it should fall back to PANEL_FILE_REFRESH_HZ and sleep as usual, and pan will report the broken file. The existing rule that replaces a rate of 0 or above 1000 stays. I do not apply the geometry check here, because the pace does not depend on the geometry.

Attach can use read_header too. It then looks at the magic before it maps anything, so the rejection path no longer has to unmap. A file shorter than the header and a file with the wrong magic both still give ENODEV. I deliberately do not demand a full geometry check at this point, because a file with a good magic and a bad geometry can be opened today and is refused by get_var with EINVAL. Moving that failure to open would change what callers get.

A test should open a good panel, truncate the file to 0, and expect EINVAL from get_var, map and pan, and 0 from wait_vsync. A second test should cut the file to 4096 bytes and check that pan fails and that frames is unchanged. For an intact file, a pan to yoffset 480 followed by get_var should return 480, which pins down that the mapped stores and the descriptor reads agree.

@@ -1,8 +1,11 @@
 // The simulated panel: a regular file in the layout of display/panel_file.h. The pixel memory
-// is mapped straight from the file; the pan offset and the frame counter live in the mapped
-// header, where helmsim reads them while the display runs.
+// is mapped straight from the file; the pan offset and the frame counter are written through the
+// mapped header, where helmsim reads them while the display runs. This side reads the header
+// through the descriptor instead: a file that was cut short then gives an error, where a load
+// from the mapping could raise SIGBUS.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,22 +23,20 @@
     return static_cast<PanelFileHeader*>(panel->seam);
 }
 
-uint32_t load(uint32_t& field) {
-    return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire);
-}
-
 void store(uint32_t& field, uint32_t value) {
     std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
 }
 
-// The geometry fields are written once, when the file is made; only the pan offsets and the
-// frame counter change while the display runs.
-PanelFileHeader snapshot(FbPanel* panel) {
-    PanelFileHeader h;
-    std::memcpy(&h, header_of(panel), sizeof h);
-    h.xoffset = load(header_of(panel)->xoffset);
-    h.yoffset = load(header_of(panel)->yoffset);
-    return h;
+// What one request sees of the file: its header and its size in bytes.
+struct PanelState {
+    PanelFileHeader header{};
+    uint64_t size = 0;
+};
+
+// False when the file does not hold a whole header. The page cache is shared with the mapping,
+// so the offsets read here are the ones pan stored last.
+bool read_header(int fd, PanelFileHeader* h) {
+    return pread(fd, h, sizeof *h, 0) == static_cast<ssize_t>(sizeof *h);
 }
 
 uint64_t file_size(int fd) {
@@ -43,12 +44,22 @@
     return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// False with errno EINVAL unless the file holds a whole panel right now. The file may be cut or
+// remade while the display runs, so a request asks again instead of trusting an earlier answer.
+bool read_state(FbPanel* panel, PanelState* state) {
+    const bool whole = read_header(panel->fd, &state->header);
+    state->size = file_size(panel->fd);
+    if (!whole || !panel_file_header_ok(state->header, state->size)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int get_var(FbPanel* panel, fb_var_screeninfo* var) {
-    const PanelFileHeader h = snapshot(panel);
-    if (!panel_file_header_ok(h, file_size(panel->fd))) {
-        errno = EINVAL;
-        return -1;
-    }
+    PanelState state;
+    if (!read_state(panel, &state)) return -1;
+    const PanelFileHeader& h = state.header;
     std::memset(var, 0, sizeof *var);
     var->xres = h.xres;
     var->yres = h.yres;
@@ -64,10 +75,10 @@
 }
 
 void* map(FbPanel* panel, size_t size) {
-    const PanelFileHeader h = snapshot(panel);
-    const uint64_t have = file_size(panel->fd);
+    PanelState state;
+    if (!read_state(panel, &state)) return nullptr;
     // Pages of a shared file mapping beyond the end of the file fault on first touch.
-    if (!panel_file_header_ok(h, have) || size > have - PANEL_FILE_PIXELS_OFFSET) {
+    if (size > state.size - PANEL_FILE_PIXELS_OFFSET) {
         errno = EINVAL;
         return nullptr;
     }
@@ -77,13 +88,18 @@
 }
 
 int pan(FbPanel* panel, const fb_var_screeninfo* var) {
-    PanelFileHeader* hdr = header_of(panel);
-    const uint64_t right = static_cast<uint64_t>(var->xoffset) + hdr->xres;
-    const uint64_t bottom = static_cast<uint64_t>(var->yoffset) + hdr->yres;
-    if (right > hdr->xres_virtual || bottom > hdr->yres_virtual) {
+    PanelState state;
+    if (!read_state(panel, &state)) return -1;
+    const PanelFileHeader& h = state.header;
+    const uint64_t right = static_cast<uint64_t>(var->xoffset) + h.xres;
+    const uint64_t bottom = static_cast<uint64_t>(var->yoffset) + h.yres;
+    if (right > h.xres_virtual || bottom > h.yres_virtual) {
         errno = EINVAL;
         return -1;
     }
+    // Stored through the mapping: a write to the descriptor would lengthen a file that was cut.
+    // Only a cut that falls between the check above and these stores can still fault.
+    PanelFileHeader* hdr = header_of(panel);
     store(hdr->xoffset, var->xoffset);
     store(hdr->yoffset, var->yoffset);
     std::atomic_ref<uint32_t>(hdr->frames).fetch_add(1, std::memory_order_acq_rel);
@@ -91,7 +107,9 @@
 }
 
 int wait_vsync(FbPanel* panel) {
-    uint32_t hz = header_of(panel)->refresh_hz;
+    // Without a header the pace still holds; pan is the request that reports the broken file.
+    PanelFileHeader h;
+    uint32_t hz = read_header(panel->fd, &h) ? h.refresh_hz : PANEL_FILE_REFRESH_HZ;
     if (hz == 0 || hz > 1000) hz = PANEL_FILE_REFRESH_HZ;
     fb_sleep_to_next_refresh(hz);
     return 0;
@@ -108,18 +126,13 @@
 
 bool fb_file_attach(FbPanel* panel) {
     PanelFileHeader h;
-    if (file_size(panel->fd) < sizeof h) {
+    if (!read_header(panel->fd, &h) ||
+        std::memcmp(h.magic, PANEL_FILE_MAGIC, sizeof h.magic) != 0) {
         errno = ENODEV;
         return false;
     }
     void* base = mmap(nullptr, sizeof h, PROT_READ | PROT_WRITE, MAP_SHARED, panel->fd, 0);
     if (base == MAP_FAILED) return false;
-    std::memcpy(&h, base, sizeof h);
-    if (std::memcmp(h.magic, PANEL_FILE_MAGIC, sizeof h.magic) != 0) {
-        munmap(base, sizeof h);
-        errno = ENODEV;
-        return false;
-    }
     panel->ops = &kFileOps;
     panel->seam = base;
     return true;
